The engine-backed session tests barely look at the pictures they produce. The read-back of the street JPEG is checked by size alone, the lent surface by its count of presents, and the cube file by the document it leaves. A blank picture of the right size, an exposure that never reaches the pixels, or a LUT read in the wrong axis order would go unnoticed. The tests should confirm that the JPEG's red ramp is visible, that exposure and the LUT change the picture, and that undo and redo bring the matching picture back.

These tests run the session on the real engine, so they are the place where a fault between the edit document and the rendered pixels should show. The present checks stop short of that. After the JPEG opens, the first test waits for previewImage() to hold a value and compares its size with QSize(64, 48). That proves an image arrived, but says nothing about what it contains.

The surface half has the same gap. The wait ends once surface.presents is above 0 and isRendering() is false, and then usingReadback() must be false. The frame that was shown is not examined. The test then sets exposure to 1, commits and undoes without waiting for a frame in between, so no check ties the changed recipe to anything on the surface.

The cube test checks the size of the table, its 32 values, the name and the label of the last step. All of these are facts about the document. The file written there is well suited to a picture check: its rows have red changing fastest, the red and green outputs repeat their inputs, and the blue output is 0.5 in every row. Its effect on a known photo can therefore be predicted in direction without knowing the engine's exact arithmetic.

The street fixture helps as well, because its red is four times the column while green and blue stay at 120 and 60. In columns 8, 24, 40 and 56 the source red is 32, 96, 160 and 224. I require each of these columns after the first in row 24 to be redder than the one 16 columns to its left. I do not pin output values, because the default rendering and JPEG compression may both move them. Sixteen columns are a wide enough step for the order to survive both.

Take a read-back that is entirely black but 64 by 48. Under the present lines it passes, since only the size is compared. Under the new ones the first comparison asks whether 0 is greater than 0 and fails at column 24, with the column named in the message. A mirrored picture fails the same way, because its red falls from left to right.

The second example is a cube table read with blue as the fastest axis instead of red. The size is still 2 and the data still holds 32 values, so today's checks pass. In the picture, however, the red output would then follow the blue input, which is the same in every column, and the ramp would go flat. Repeating the ramp check after the LUT is applied catches this. The rise of blue in the middle pixel, from a source value of 60 towards the table's 0.5, shows that the table was applied at all.

For exposure I prefer a test of its own that attaches no surface. The existing first test already opens a photo, presents it, edits, saves and opens a DNG, and its undo comes just before the surface is detached. Following undo and redo through pixels there would tangle the two concerns. Without a surface the session reads its picture back into previewImage(), and one middle pixel is enough to follow. It has to grow brighter in all three channels at exposure 1, return to the plain colour on undo, and reach the bright colour again on redo.

For undo and redo I compare the colour exactly rather than by direction. The same photo is rendered from the same document at the same size, so the result should be the same pixel, and a tolerance would hide an undo that restores only part of the document. The test also checks canUndo() and canRedo() on each side, so that the history position and the picture are confirmed together.

In the surface test I stay with what the lines there settle. The surface is attached at 128 by 96, so the shown frame should have that size and hold four bytes per pixel. After the exposure change the frame must differ from the earlier one. I do not name a pixel in it, because where the fitted picture lies inside the canvas is decided by the viewport, and this test has no reason to fix that. Comparing whole frames avoids the assumption.

Timing needs care, since rendering is asynchronous. A wait for isRendering() to be false could succeed before a new render has begun. Each new wait after a change therefore also requires a visible result: a present count above the one noted before the change, or a middle pixel that meets the expected condition. After setDoc I call scheduleRender() explicitly, so the wait does not depend on whether setDoc asks for a render itself. If it does, the extra request uses the same document and changes nothing in the outcome.

The shared steps belong in the fixture. EditSessionEngineTest is only an alias of EngineSessionFixture today, so I turn it into a small derived class with the opening wait, the middle pixel, the wait on that pixel and the ramp check. Test names stay the same. The common fixture header is left alone, because these helpers know the street photo and would mean little to other tests built on it.

The cube test also gains an ending. After huge.cube is refused, the last step must still be the creative LUT, which confirms that the refusal added none. A single undo must then clear both lut and lutName and bring back the colour read before the file was chosen. All existing checks stay, including the rejection message and the name that survives it, so the tests only become stricter.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QString>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vornel::session::test {
 namespace {
@@ -27,7 +34,35 @@
   return writeSessionFixture("street.jpg", vornel::test::make_jpeg(jpeg));
 }
 
-using EditSessionEngineTest = EngineSessionFixture;
+class EditSessionEngineTest : public EngineSessionFixture {
+ protected:
+  // Opens the photo and waits for its first picture, which is read back while no surface is lent.
+  void openReadBack(const QString &path) {
+    openThroughEngine(path);
+    EXPECT_TRUE(waitUntil([&] { return session->previewImage().has_value() && !session->isRendering(); }));
+  }
+
+  // In the street photo this is column 32 of row 24, stored as 128, 120, 60. An invalid colour,
+  // whose channels are all 0, while there is no picture.
+  QColor middlePixel() const {
+    const std::optional<QImage> &image = session->previewImage();
+    return image ? image->pixelColor(image->width() / 2, image->height() / 2) : QColor();
+  }
+
+  bool waitForMiddle(const std::function<bool(const QColor &)> &wanted) {
+    return waitUntil([&] { return !session->isRendering() && wanted(middlePixel()); });
+  }
+
+  // The street photo's red is four times the column: 32, 96, 160 and 224 in the columns compared.
+  // Only their order is checked, since the default look and the JPEG coding may move the values.
+  void expectRedClimbs() const {
+    ASSERT_TRUE(session->previewImage());
+    const QImage &image = *session->previewImage();
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    for (int x = 24; x < 64; x += 16)
+      EXPECT_GT(image.pixelColor(x, 24).red(), image.pixelColor(x - 16, 24).red()) << "column " << x;
+  }
+};
 
 TEST_F(EditSessionEngineTest, JpegAndDngAreReadBackPresentedEditedSavedAndClosed) {
   ASSERT_TRUE(engine->isReady());
@@ -36,6 +71,7 @@
   const PhotoMeta first = openThroughEngine(jpeg);
   ASSERT_TRUE(waitUntil([&] { return session->previewImage().has_value() && !session->isRendering(); }));
   EXPECT_EQ(session->previewImage()->size(), QSize(64, 48));
+  expectRedClimbs();
 
   vornel::test::TestSurface surface;
   // The surface owns the layer, so the shared pointer gets a deleter that does nothing. The
@@ -46,11 +82,19 @@
   session->attachMetalSurface(layer, 128, 96);
   ASSERT_TRUE(waitUntil([&] { return surface.presents > 0 && !session->isRendering(); }));
   EXPECT_FALSE(session->usingReadback());
+  EXPECT_EQ(surface.shown_width(), 128u);
+  EXPECT_EQ(surface.shown_height(), 96u);
+  const std::vector<std::uint8_t> plainFrame = surface.shown_frame();
+  EXPECT_EQ(plainFrame.size(), 128u * 96u * 4u);
+  const int plainPresents = surface.presents;
 
   EditDoc doc = session->doc();
   doc.recipe[QStringLiteral("exposure")] = 1;
   session->setDoc(doc);
   session->commit(QStringLiteral("Exposure"));
+  session->scheduleRender();
+  ASSERT_TRUE(waitUntil([&] { return surface.presents > plainPresents && !session->isRendering(); }));
+  EXPECT_NE(surface.shown_frame(), plainFrame);
   // Undo steps back without dropping the step, so the sidecar should hold both steps together with
   // the default exposure.
   session->undo();
@@ -76,9 +120,38 @@
   EXPECT_FALSE(engine->renderRaw(stale).result().ok());
 }
 
+TEST_F(EditSessionEngineTest, ExposureShowsInThePictureAndFollowsUndoAndRedo) {
+  ASSERT_TRUE(engine->isReady());
+  openReadBack(jpegFixture());
+  const QColor plain = middlePixel();
+
+  EditDoc doc = session->doc();
+  doc.recipe[QStringLiteral("exposure")] = 1;
+  session->setDoc(doc);
+  session->commit(QStringLiteral("Exposure"));
+  session->scheduleRender();
+  ASSERT_TRUE(waitForMiddle([&](const QColor &pixel) { return pixel.green() > plain.green(); }));
+  const QColor bright = middlePixel();
+  EXPECT_GT(bright.red(), plain.red());
+  EXPECT_GT(bright.blue(), plain.blue());
+  EXPECT_TRUE(session->canUndo());
+  EXPECT_FALSE(session->canRedo());
+
+  // The same document renders to the same pixel, so the colours are compared exactly.
+  session->undo();
+  EXPECT_TRUE(waitForMiddle([&](const QColor &pixel) { return pixel == plain; }));
+  EXPECT_FALSE(session->canUndo());
+  EXPECT_TRUE(session->canRedo());
+
+  session->redo();
+  EXPECT_TRUE(waitForMiddle([&](const QColor &pixel) { return pixel == bright; }));
+  EXPECT_FALSE(session->canRedo());
+}
+
 TEST_F(EditSessionEngineTest, CubeFileBecomesTheLutOrIsRejectedWithTheSizeItNeeds) {
   ASSERT_TRUE(engine->isReady());
-  openThroughEngine(jpegFixture());
+  openReadBack(jpegFixture());
+  const QColor plain = middlePixel();
   QByteArray cube = "TITLE \"Warm\"\nLUT_3D_SIZE 2\n";
   // Eight rows fill a table of 2 x 2 x 2 with red changing fastest: row 3 is "1 1 0.5" and row 6
   // is "0 1 0.5".
@@ -100,6 +173,10 @@
   EXPECT_EQ(session->doc().lut->data.size(), 32);
   EXPECT_EQ(session->doc().lutName, "warm.cube");
   EXPECT_EQ(session->history().back().label(), "Creative LUT");
+  // The table lifts blue to one half and passes red through. Read with another axis fastest, it
+  // would take red from a channel that is the same in every column, and the ramp would be flat.
+  ASSERT_TRUE(waitForMiddle([&](const QColor &pixel) { return pixel.blue() > plain.blue(); }));
+  expectRedClimbs();
 
   session->setCubeFileChooser([bad] { return bad; });
   session->loadCubeLut();
@@ -109,6 +186,13 @@
   EXPECT_EQ(library->statusMessages.last(),
             QString::fromUtf8("Could not parse huge.cube (need LUT_3D_SIZE 2\u201364)"));
   EXPECT_EQ(session->doc().lutName, "warm.cube");
+  EXPECT_EQ(session->history().back().label(), "Creative LUT");
+
+  // The rejected file added no step, so one undo takes the LUT off again.
+  session->undo();
+  EXPECT_FALSE(session->doc().lut.has_value());
+  EXPECT_FALSE(session->doc().lutName.has_value());
+  EXPECT_TRUE(waitForMiddle([&](const QColor &pixel) { return pixel == plain; }));
 }
 
 }  // namespace
